Several Clock, Counter, GHold and Tempox tests spell out the same preparation by hand: setting a clock's duration and on-time, stepping a counter and collecting its output, bringing a hold to its trigger, strobing in a tempo. The repeated lines bury the few values that distinguish one test from the next, and a slip in one copy would shift an expected string by a tick. Please state these shared steps once, so that each of these tests shows mainly its own values and expectations. Keep the present checks and tick counts. The Counter reset test should also confirm the count after its first edge.

The tests I want to tidy all have the same shape: add a module, put constants on some inputs, perhaps let a tick pass, then compare an output. The comparison is the interesting part, but in many of them the preparation takes more lines than the check. Because the same preparation recurs with only the numbers changed, a reader has to compare blocks to find out what is really different about a test.

Four sequences recur. A Clock gets input 0 and then input 1 set right after it is added. A Counter gets a rising edge on input 0 followed by a read of its output, inside a loop. A GHold gets inputs 1 and 2, one tick, and then a high trigger. A Tempox gets a value on input 0, an edge on input 2, and then a look at the engine's tempo.

The repetition matters here more than it would in tests of pure functions, because ticks count. In the GHold tests the single `h.ticks(1)` before the trigger goes high lets the module see a low input first, and it also decides where the cycle lies relative to the 32nd note counter. If someone copies the block and drops that tick or puts it after the trigger, the expected string is wrong for a reason that has nothing to do with the behaviour under test.

I therefore want four small functions in the anonymous namespace, next to `dots` and `highs`, which already play that role for the expected strings. `addClock` takes a duration and an on-time, `countsAfterEdges` takes a number of edges and returns the outputs, `addTriggeredHold` takes the turbo flag, the delay and the length, and `tempoAfterStrobe` takes the input value and returns the tempo the engine ends up with.

The obvious alternative is to put these into `ModuleHarness`, but that harness is generic: it knows about inputs, ticks and outputs, not about what input 2 of a particular module means. These sequences carry exactly that kind of knowledge, so they belong beside the tests that need it. Keeping them local also means that no other test sees a new name.

The harness header also offers `run`, which sets inputs from a list and then ticks once. It doesn't suit the Clock tests, because its tick would use up the first beat. With duration 1 and on-time 0, the 48-tick string starts with an X followed by 23 dots. After an extra tick it would start with the dots, and the expectation would have to change. `addClock` must not tick at all, and its comment says so.

The Counter case shows the gain most clearly. With the limit at 3, the present code declares `seen`, loops five times over an edge and a `push_back`, and compares the result with 1, 2, 3, 0, 1. It then sets the reverse input, clears `seen`, and loops three more times to get 0, 3, 2. With `countsAfterEdges` the same edges happen in the same order, and each half becomes one comparison of a call with its expected vector. The shared `seen` disappears, and with it the need to remember the `clear`.

The test with limit 0 compares the output with 0 inside its inner loop, once for each of three edges, for `rev` 0 and 127. Comparing the three outputs with a vector of three zeros checks the same thing. A failure then prints all three outputs together, which says more than a lone mismatch that doesn't name its edge. The message with the `rev` value has to stay, since it alone tells the two rounds apart.

The Counter reset test begins with two edges and asserts that the output is 2. Using `countsAfterEdges` there gives the expectation 1, 2, so the count after the first edge is pinned as well. That follows from the counting test, where the first two edges from a fresh counter give 1 and 2. It stays an `ASSERT_EQ`, because the reset checks that follow make no sense unless the counter has reached 2.

For the GHold tests the order inside the function is what I must get right: turbo first, then delay on input 1 and length on input 2, one tick with the trigger low, and only then 127 on input 0. With turbo, delay 2 and length 3, the next seven ticks read two dots, three X and two dots, both today and through `addTriggeredHold`. The test without turbo never assigns the flag today. Passing false writes the value that the `turbo` member is already declared with, so nothing changes for it.

That non-turbo test also carries a comment on the tick itself, saying that it is tick 1 and that the 32nd counter is due on ticks 1, 4, 7 and 10. Once the tick happens inside the function, the comment would have nothing to point at, so I reword it to say that tick 1 has run when the hold comes back. The ten ticks read afterwards are then ticks 2 to 11, which fits six low ticks, three high and one low. The retrigger test keeps its later trigger changes written out, because those are what it is about.

In the Tempox tests, an input of 0 followed by an edge on input 2 gives tempo 1, and with extended tempo an input of 127 gives 508. After `Enabled` goes to 0, an input of 10 leaves the tempo at 508. `tempoAfterStrobe` performs the same set and edge, then returns `h.engine->Tempo()`, so each of these becomes a single expectation. The `shownTempo` check for input 0 now comes after the tempo check instead of before it. No tick lies between the two, so both still see the same state.

The reset strobe test for Tempox prepares its Clock exactly as the quarter-note test does, with duration 1 and on-time 0, so it uses `addClock` too. There the Tempox is added before the Clock, and I keep that order. The ten ticks after the setup stay in the test, because its comments reason about tick 11, and that only works if the reader can see that nothing has ticked before them.

No new behaviour of the modules needs pinning, since only the way the tests are written changes. What has to hold is that the expected strings and numbers remain literally the same, apart from the added 1 in the Counter reset test. If one of them had to be altered to make a test pass, one of the functions would be ticking differently from the block it stands for. The types I need, `std::string` and `std::vector`, are already in use here, so no include changes.

@@ -17,6 +17,43 @@
 // Runs of low and high ticks, in the same dot-and-X form the gate strings use.
 std::string dots(int n) { return std::string(static_cast<size_t>(n), '.'); }
 std::string highs(int n) { return std::string(static_cast<size_t>(n), 'X'); }
+
+// A Clock with "Dur" and "% On" set; no tick has run for it yet.
+Module& addClock(ModuleHarness& h, int dur, int percentOn) {
+    Module& clock = h.add("Clock");
+    h.set(clock, 0, dur);
+    h.set(clock, 1, percentOn);
+    return clock;
+}
+
+// A Counter's output after each of n rising edges on its gate.
+std::vector<int> countsAfterEdges(ModuleHarness& h, Module& counter, int n) {
+    std::vector<int> seen;
+    for (int i = 0; i < n; ++i) {
+        h.edge(counter, 0);
+        seen.push_back(h.out(counter));
+    }
+    return seen;
+}
+
+// A GHold that has seen its trigger low for one tick and then had it set high, so that the
+// next tick is the first of its cycle.
+Module& addTriggeredHold(ModuleHarness& h, bool turbo, int delay, int length) {
+    auto& hold = static_cast<GHold&>(h.add("GHold"));
+    hold.turbo = turbo;
+    h.set(hold, 1, delay);
+    h.set(hold, 2, length);
+    h.ticks(1);
+    h.set(hold, 0, 127);
+    return hold;
+}
+
+// The engine's tempo after a rise on "Set" with `input` on a Tempox's "Tempo".
+int tempoAfterStrobe(ModuleHarness& h, Module& tempo, int input) {
+    h.set(tempo, 0, input);
+    h.edge(tempo, 2);
+    return h.engine->Tempo();
+}
 }  // namespace
 
 TEST(GateTicks, EdgesOfTheOnTimeRule) {
@@ -33,18 +70,14 @@
 
 TEST(Clock, QuarterWithNoOnTimeIsOneTickIn24) {
     ModuleHarness h;
-    Module& clock = h.add("Clock");
-    h.set(clock, 0, 1);
-    h.set(clock, 1, 0);
+    Module& clock = addClock(h, 1, 0);
     EXPECT_EQ(h.gates(clock, 48), repeat(std::string("X").append(dots(23)), 2));
 }
 
 TEST(Clock, FullOnTimeOnAPeriodOfTwoStillFalls) {
     ModuleHarness h;
-    Module& clock = h.add("Clock");
     // Even at 127, a period of two keeps one low tick, so the gate falls between beats.
-    h.set(clock, 0, 2);
-    h.set(clock, 1, 127);
+    Module& clock = addClock(h, 2, 127);
     EXPECT_EQ(h.gates(clock, 8), "X.X.X.X.");
 }
 
@@ -141,19 +174,9 @@
     // Limit 3 counts 1, 2, 3, then wraps to 0; reversed from 1 it steps 0, 3, 2, wrapping down to
     // the limit.
     h.set(counter, 4, 3);
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        h.edge(counter, 0);
-        seen.push_back(h.out(counter));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(countsAfterEdges(h, counter, 5), (std::vector<int>{1, 2, 3, 0, 1}));
     h.set(counter, 1, 127);  // Rev
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        h.edge(counter, 0);
-        seen.push_back(h.out(counter));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(countsAfterEdges(h, counter, 3), (std::vector<int>{0, 3, 2}));
 }
 
 TEST(Counter, LimitZeroStaysAtZero) {
@@ -162,19 +185,14 @@
     h.set(counter, 4, 0);
     for (int rev : {0, 127}) {
         h.set(counter, 1, rev);
-        for (int i = 0; i < 3; ++i) {
-            h.edge(counter, 0);
-            EXPECT_EQ(h.out(counter), 0) << "rev " << rev;
-        }
+        EXPECT_EQ(countsAfterEdges(h, counter, 3), (std::vector<int>{0, 0, 0})) << "rev " << rev;
     }
 }
 
 TEST(Counter, ResetHeldThenAGateCountsOnlyAfterGoingLow) {
     ModuleHarness h;
     auto& counter = static_cast<Counter&>(h.add("Counter"));
-    h.edge(counter, 0);
-    h.edge(counter, 0);
-    ASSERT_EQ(h.out(counter), 2);
+    ASSERT_EQ(countsAfterEdges(h, counter, 2), (std::vector<int>{1, 2}));
     // Reset holds the count at 0 while the clock input is still high, and that high doesn't count
     // once reset is released; only a new rise gives 1.
     h.set(counter, 2, 127);  // Rset, with the gate still high
@@ -215,24 +233,16 @@
 
 TEST(GHold, TurboStepsEveryPass) {
     ModuleHarness h;
-    auto& hold = static_cast<GHold&>(h.add("GHold"));
-    hold.turbo = true;
     // With turbo each step is one pass: input 1 = 2 gives two low steps and input 2 = 3 gives
     // three high steps, then the gate falls.
-    h.set(hold, 1, 2);
-    h.set(hold, 2, 3);
-    h.ticks(1);
-    h.set(hold, 0, 127);
+    Module& hold = addTriggeredHold(h, true, 2, 3);
     EXPECT_EQ(h.gates(hold, 7), "..XXX..");
 }
 
 TEST(GHold, WithoutTurboAStepIsAThirtySecond) {
     ModuleHarness h;
-    Module& hold = h.add("GHold");
-    h.set(hold, 1, 2);
-    h.set(hold, 2, 1);
-    h.ticks(1);  // tick 1; the 32nd counter is due on ticks 1, 4, 7, 10 ...
-    h.set(hold, 0, 127);
+    // Tick 1 has run once the hold is back; the 32nd counter is due on ticks 1, 4, 7, 10 ...
+    Module& hold = addTriggeredHold(h, false, 2, 1);
     // Without turbo, steps are three ticks apart: two delay steps give six low ticks and one
     // length step gives three high ticks.
     EXPECT_EQ(h.gates(hold, 10), "......XXX.");
@@ -240,12 +250,7 @@
 
 TEST(GHold, ARetriggerRestartsTheCycleAHeldTriggerDoesNot) {
     ModuleHarness h;
-    auto& hold = static_cast<GHold&>(h.add("GHold"));
-    hold.turbo = true;
-    h.set(hold, 1, 1);
-    h.set(hold, 2, 10);
-    h.ticks(1);
-    h.set(hold, 0, 127);
+    Module& hold = addTriggeredHold(h, true, 1, 10);
     // With delay 1 and length 10, dropping the trigger doesn't end the gate; the new rise starts
     // the delay and the ten-step gate over.
     EXPECT_EQ(h.gates(hold, 3), ".XX");
@@ -330,10 +335,8 @@
     EXPECT_EQ(h.engine->Tempo(), 128) << "the strobe is still high";
     h.edge(tempo, 2);
     EXPECT_EQ(h.engine->Tempo(), 200);
-    h.set(tempo, 0, 0);
-    h.edge(tempo, 2);
+    EXPECT_EQ(tempoAfterStrobe(h, tempo, 0), 1) << "an input of 0 sets tempo 1";
     EXPECT_EQ(tempo.shownTempo, 1);
-    EXPECT_EQ(h.engine->Tempo(), 1) << "an input of 0 sets tempo 1";
 }
 
 TEST(Tempox, ExtendedTempoTimesFourAndDisabledDoesNothing) {
@@ -341,21 +344,15 @@
     // Extended tempo multiplies by four instead of two: 127 gives 508.
     h.engine->setExtendedTempo(true);
     auto& tempo = static_cast<Tempox&>(h.add("Tempox"));
-    h.set(tempo, 0, 127);
-    h.edge(tempo, 2);
-    EXPECT_EQ(h.engine->Tempo(), 508);
+    EXPECT_EQ(tempoAfterStrobe(h, tempo, 127), 508);
     tempo.Enabled = 0;
-    h.set(tempo, 0, 10);
-    h.edge(tempo, 2);
-    EXPECT_EQ(h.engine->Tempo(), 508);
+    EXPECT_EQ(tempoAfterStrobe(h, tempo, 10), 508);
 }
 
 TEST(Tempox, TheResetStrobeRestartsEveryClockFromThatTick) {
     ModuleHarness h;
     auto& tempo = static_cast<Tempox&>(h.add("Tempox"));
-    Module& clock = h.add("Clock");
-    h.set(clock, 0, 1);
-    h.set(clock, 1, 0);
+    Module& clock = addClock(h, 1, 0);
     h.ticks(10);
     // The reset on input 3 lands on tick 11, after the clock has run, so its count restarts there
     // and the next quarter falls 24 ticks later.
